In bin_packing, a load without a maximum is treated as if it ended one past the small integers. When overflow is set to raise an error, bins are still taken out of an item's domain, loads are still narrowed and the call can still fail, only because such a load would pass that limit. Answers that should raise the overflow error are lost silently, and whether the error appears depends on the order of bins and assignments. Under that setting, unbounded loads must not cut these answers off. Pruning under overflow = fail must stay exactly as it is.

The propagator does its arithmetic on load bounds in 128 bits, and `hi_wide` turns a load maximum of `sup` into one value above `FD_SMALL_MAX`, that is 2^60. The comment there calls this the largest value the load could take. That is right when a value past the small integers simply fails, because then nothing at or above 2^60 can be part of an answer. It is wrong when such a value has to raise an overflow error.

The solver already separates the two cases. `fd_overflow_raises` is true when an answer past the small integers raises and false when it fails. The neighbouring convention for domain differences is the same: under fail the cut is exact, and under error the values may not disappear unnoticed. The rules in this propagator never ask which setting is in force, so they use 2^60 as a real capacity in both.

The clearest case is the item rule in `prune_by_loads`. It removes a bin from an item when `hi_wide(load(k)) < b->fixed[k] + b->size[i]`. Take two items of size 2^60-1, bins 1 and 2, both loads unbounded, and the first item fixed to bin 1. For the second item in bin 1 the comparison is 2^60 < 2^61-2, which is true, so bin 1 is removed without a word. If both items are fixed to bin 1 before the propagator looks, the load has to be at least 2^61-2, and that is the overflow which the comment on `narrow_load` describes. The same question gets two different replies.

The sum rule has the same flaw. Its lower bound for a load is `s + hi`, the total less the maxima of all other loads, and an unbounded load enters `sum_max` as 2^60. In the example above, load 1 is at least 2^60-1 and unbounded, and load 2 lies between 0 and 2^60-1. So `s` is 2^61-2 minus 2^61-1, or -1, and load 2 is raised to 2^60-2. Only the assumption that load 1 stops at 2^60 justifies that bound.

The sum rule can also turn an overflow into a plain failure. Suppose three items of size 2^60-1 can go to a first bin with load at most 10 or to a second bin with an unbounded load. The total is 3*2^60-3 and `sum_max` is 2^60+10, so `s` is 2^61-13. The loop visits the first load first and asks it to reach 2^61-3. That load has a finite maximum, so the result is an ordinary failure. With the bins the other way round, the unbounded load is visited first and the overflow is noted.

The subset-sum tests also use the artificial end. The whole-bin test fails the call when no subset lands between the minimum and 2^60. The `top` test can pull an unbounded load down to `f + low`. The test per item and bin removes or forces bins from the same window. The bin count bound comes close to handling the case: its comment says an unbounded load leaves room for every item, but the check is `most > FD_SMALL_MAX`. With anything of positive size already fixed in the bin, the room is 2^60 minus that amount, which no longer passes the check, so the bin is counted as finite.

I want one predicate that every one of these rules asks. `unbounded(k)` is true when the overflow setting raises and the load's maximum is `FD_SUP`. The setting is read once per call into the `run` record. When it is false, the predicate is false for every load, each new condition falls away, and the sum rule computes the same bounds as today. This is how pruning under overflow = fail stays exactly as it is.

Making `hi_wide` return something enormous for an unbounded load would be shorter, but I decide against it. The subset-sum windows are narrowed to 64 bits, while the sum of a row is kept wide and can pass that range, so a huge end could still produce a false gap. It would also weaken pruning under fail, where 2^60 is a correct limit. Asking explicitly keeps the number honest and shows which rules depend on a maximum.

For the sum rule I count the unbounded loads in `past`. A load gets a lower bound from the total only when no other load is unbounded; otherwise its own minimum stands in. The upper bound `t + lo` depends only on the minima of the other loads, so it stays valid. It can also give an unbounded load a finite maximum, and `past` then has to go down. That step changes `s` too, so the loop, which runs until `t - s` settles, makes another pass and the remaining loads benefit.

Dropping lower bounds alone would delay some overflows that are certain. If `s` is at least 0 while some load is unbounded, then even 2^60 in every unbounded load does no more than reach the total, so every answer has a load past the small integers. I note the overflow there before looking at single loads. For the three items above, `s` is 2^61-13, so the overflow is noted whichever bin comes first. I move the rule into its own function, `sum_rule`, because it now carries its own reasoning.

In `prune_by_loads` only the removal gets the condition. The must test compares `possible` with the load's minimum, which is valid without any maximum. In the subset-sum pass I keep the test at the minimum for an unbounded load, because `f + high` is still a bound on every answer, and skip the whole-window test and the `top` test. In the loop per item and bin, the skip has to come after `filled[k]++`, since `place` must keep pointing at the item's own entry in the row. Skipping loses nothing there: with no upper end, the only question is whether the bin can reach its minimum, and `prune_by_loads` covers that.

With these changes the two-item example behaves as follows under overflow = error. Load 1 keeps its minimum of 2^60-1, load 2 stays at 0 to 2^60-1, and the second item keeps both bins. Choosing bin 1 afterwards makes the load 2^61-2 and notes the overflow. Choosing bin 2 leaves both loads at 2^60-1, an ordinary answer. A caller will notice that searches which used to skip such an assignment quietly now raise when they reach it.

A bin whose sizes cannot pass the small integers is not affected. `load_bounds` first narrows each load to what the bin can reach, so its maximum is finite before any rule asks. The extra cost is a comparison per question and one look at the setting per call.

A test should post the two-item example under both settings: under error the second item keeps both bins and bin 1 raises, under fail bin 1 is removed as today. The three-item example should be run with its bins in both orders and raise in both. A third case should fix a small item in an unbounded bin and check that the bin count bound does not fail the call. The pure subset-sum and count functions keep their behaviour, so what their tests pin stays valid.

@@ -16,6 +16,12 @@
 // must take from the load bounds, the subset-sum test per bin and per item
 // and bin, and a lower bound on the number of bins the unassigned items
 // need.
+//
+// A load without a maximum may pass the small integers. Where such an
+// answer is an error to report, the load's bin takes any item and the other
+// loads get no minimum from the sum rule, so that the answer is never cut
+// off in silence. Where it just fails, the load ends one past the small
+// integers and prunes like any other.
 #include <algorithm>
 
 // Sums of sizes and loads are kept in 128 bits: sizes are small integers
@@ -152,7 +158,9 @@
 }
 
 // A load's bound as a wide value: an unbounded load lies one past the
-// small integers, the largest value it could take.
+// small integers, the largest value it could take when passing them fails.
+// When it is an error instead, that end means nothing: the rules that use
+// a maximum ask run::unbounded first.
 wide wide_of(lv_term bound) {
   return fd_is_small(bound) ? fd_small_value(bound) : bound == FD_INF ? wide{FD_SMALL_MIN} - 1 : wide{FD_SMALL_MAX} + 1;
 }
@@ -173,13 +181,20 @@
   size_t* filled;     // per bin: the entries of its row
   int64_t* sizes;     // the bin count bound's sizes (items + bins)
   wide total;
+  bool raises;        // a load past the small integers is an error, not a failure
 
   dvar* item(int32_t i) { return &b->d[i]; }
   dvar* load(int32_t k) { return &b->d[b->e + k]; }
 
+  // Whether load k has no maximum and its values past the small integers
+  // are errors to report: then nothing may be cut off for passing its end.
+  bool unbounded(int32_t k) { return raises && load(k)->max == FD_SUP; }
+
   // Narrows load k to [lo, hi]. A load that must pass the small integers
   // while its domain would let it is an overflow (as the sum of the sizes
-  // is in arithmetic), otherwise a plain failure.
+  // is in arithmetic), otherwise a plain failure. So lo and hi must hold in
+  // every answer, those with an unbounded load past the small integers
+  // included.
   int narrow_load(int32_t k, wide lo, wide hi) {
     dvar* d = load(k);
     if (lo > FD_SMALL_MAX) {
@@ -228,18 +243,39 @@
       for (dvar_iter_init(item(i), &it); !dvar_iter_done(&it);)
         possible[static_cast<size_t>(bin_index(b, dvar_iter_next(&it)))] += b->size[i];
     }
+    for (int32_t k = 0; k < b->b; k++)
+      if (narrow_load(k, b->fixed[k], possible[static_cast<size_t>(k)]) < 0) return false;
+    return sum_rule();
+  }
+
+  // The loads sum to the total of the sizes: each is at least what the
+  // maxima of the others leave, and at most what their minima leave. False
+  // on failure.
+  bool sum_rule() {
     wide sum_max = 0, sum_min = 0;
+    int32_t past = 0;  // the number of unbounded loads
     for (int32_t k = 0; k < b->b; k++) {
-      if (narrow_load(k, b->fixed[k], possible[static_cast<size_t>(k)]) < 0) return false;
       sum_max += hi_wide(load(k));
       sum_min += lo_wide(load(k));
+      if (unbounded(k)) past++;
     }
     wide s = total - sum_max, t = total - sum_min;
     for (wide width = t - s + 1; width != t - s;) {
       width = t - s;
+      if (past > 0 && s >= 0) {
+        // Even one past the small integers in every unbounded load gives no
+        // more than the total: each answer has a load that passes them.
+        fd_set_overflow(env, FD_OVERFLOW_SUP);
+        return false;
+      }
       for (int32_t k = 0; k < b->b; k++) {
         const wide lo = lo_wide(load(k)), hi = hi_wide(load(k));
-        if (narrow_load(k, s + hi, t + lo) < 0) return false;
+        const int32_t own = unbounded(k) ? 1 : 0;
+        // Another unbounded load can take any part of the total: then the
+        // maxima say nothing about this one.
+        const wide least = past > own ? lo : s + hi;
+        if (narrow_load(k, least, t + lo) < 0) return false;
+        if (own != 0 && !unbounded(k)) past--;
         s += hi - hi_wide(load(k));
         t += lo - lo_wide(load(k));
       }
@@ -262,7 +298,10 @@
       for (dvar_iter_init(item(i), &it); !dvar_iter_done(&it);) {
         const int64_t v = dvar_iter_next(&it);
         const int32_t k = bin_index(b, v);
-        if (hi_wide(load(k)) < b->fixed[k] + b->size[i]) fdset_builder_add_value(env, &remove, fd_make_small(v));
+        // An unbounded load has no maximum to pass: should the item go there
+        // and the load leave the small integers, load_bounds reports it.
+        if (!unbounded(k) && hi_wide(load(k)) < b->fixed[k] + b->size[i])
+          fdset_builder_add_value(env, &remove, fd_make_small(v));
         if (possible[static_cast<size_t>(k)] - b->size[i] < lo_wide(load(k)))
           fdset_builder_add_value(env, &must, fd_make_small(v));
       }
@@ -294,11 +333,13 @@
       const int64_t* row = &rows[static_cast<size_t>(k) * width];
       const wide f = b->fixed[k];
       const int64_t lo = narrow(lo_wide(load(k)) - f), hi = narrow(hi_wide(load(k)) - f);
-      if (bin_packing_no_sum(row, width, lo, hi, &low, &high)) return -1;
+      // The tests against the maximum are for loads that have one; the one
+      // at the minimum holds for every load.
+      if (!unbounded(k) && bin_packing_no_sum(row, width, lo, hi, &low, &high)) return -1;
       int r = 0;
       if (bin_packing_no_sum(row, width, lo, lo, &low, &high)) r |= narrow_load(k, f + high, hi_wide(load(k)));
       const int64_t top = narrow(hi_wide(load(k)) - f);
-      if (r >= 0 && bin_packing_no_sum(row, width, top, top, &low, &high))
+      if (r >= 0 && !unbounded(k) && bin_packing_no_sum(row, width, top, top, &low, &high))
         r |= narrow_load(k, lo_wide(load(k)), f + low);
       if (r < 0) return -1;
       changed |= r != 0;
@@ -317,6 +358,9 @@
         const auto k = static_cast<size_t>(bin_index(b, v));
         const int64_t* row = &rows[k * width];
         const size_t place = filled[k]++;
+        // Without a maximum any sum from the minimum on will do, and whether
+        // the bin reaches its minimum is tested by prune_by_loads.
+        if (unbounded(static_cast<int32_t>(k))) continue;
         const wide f = b->fixed[k], lo = lo_wide(load(static_cast<int32_t>(k))), hi = hi_wide(load(static_cast<int32_t>(k)));
         if (bin_packing_no_sum_skip(row, width, place, narrow(lo - f - s), narrow(hi - f - s), &low, &high))
           fdset_builder_add_value(env, &remove, fd_make_small(v));
@@ -334,10 +378,15 @@
   // are: false when they cannot fit.
   bool bin_count_bound() {
     if (b->next[b->e] == b->e) return true;
-    // The room left in a bin is a small integer, or unbounded with its load:
-    // then every item fits.
+    // An unbounded load leaves its bin room for every item, whatever is
+    // fixed in it already. Any other room is a small integer, or one past
+    // them when the load has no maximum and nothing is fixed in the bin:
+    // then every item fits as well.
     wide most = 0;
-    for (int32_t k = 0; k < b->b; k++) most = std::max(most, hi_wide(load(k)) - b->fixed[k]);
+    for (int32_t k = 0; k < b->b; k++) {
+      if (unbounded(k)) return true;
+      most = std::max(most, hi_wide(load(k)) - b->fixed[k]);
+    }
     if (most > FD_SMALL_MAX) return true;  // never more than one past
     const auto t = static_cast<int64_t>(most);
     int64_t count = 0;
@@ -477,7 +526,7 @@
   char* scratch = static_cast<char*>(fd_malloc(env, size));
   fd_carver at{scratch};
   run r{env, b, reinterpret_cast<wide*>(at.take<int64_t>(2 * nb)), at.take<int32_t>(e), 0, at.take<int64_t>(nb * (e + 1)), at.take<size_t>(nb),
-        at.take<int64_t>(e + nb), 0};
+        at.take<int64_t>(e + nb), 0, fd_overflow_raises(env)};
   int32_t* entry = at.take<int32_t>(e);
   dvar** commit = at.take<dvar*>(e + nb);
   LV_ASSERT(at.at <= scratch + size);
